File storage serves received and sent faxes, but its tests lean heavily on the received side. The numbering of taken names, the reuse of a serial that was set back, and macro text inside an outside value are tried only with received faxes. For sent faxes, storage as PDF is not tried, and most folder date formats are not either. A fault in how sent faxes are stored could therefore go unnoticed. Please cover these cases for sent faxes as well, and keep every check that exists for received ones.

TFileSaver is built with a direction and carries a Kind, and it reads its settings from either File Storage\Incoming or File Storage\Outgoing. The constants kIn and kOut stand for these two sections. Several tests for rules that have nothing to do with the direction still build the saver with direction 0 and write their settings under kIn. They show that received faxes behave, and they say nothing about sent ones.

TakenNamesGetNumberedAndNothingIsReplaced is the clearest case. It writes the template "fax $F" under kIn, saves three times through Saver(0, {.csid = "x"}), and expects the plain name followed by two numbered ones. It already loops over replaceSpaces, but the direction is fixed. SerialSetBackKeepsTheFirstFile has the same shape: it sets "Last Serial" to 41 under kIn, saves, sets it back to 41, and saves another fax through Saver(0, {}, other).

The two directions can go wrong separately. The section a value is read from, and the option set chosen by Kind, are decided per fax. If "Replace Spaces" or "Use Serial" were read wrongly for Outgoing, none of the lines in these two tests would notice, because they never touch that section.

The simplest remedy would be to copy both tests and replace kIn with kOut. I decide against it, because the expected names are the same for both directions, and two copies would drift apart. A small Side record with a label, direction, kind and section lets one body run twice and states plainly that the rule is shared. I keep kind beside direction, although the numbers happen to match here, because the program treats them as separate inputs and also has kinds 2 and 3 for the online service.

For the taken names, the sent round starts from a cleared store, writes "Use Template", "Replace Spaces" and "Template" under kOut, and saves with kind 1. With csid "x" and spaces kept, the present lines expect store/fax x.tif, store/fax x [1] .tif and store/fax x [2] .tif for a received fax. The new lines expect the same three names for the sent one, and the underscore forms when spaces are replaced. Reset has to run inside the inner loop, as it does now, or the files of one round would still be in the tree in the next.

The serial test needs more care, since it has no Reset today and saves only one pair of faxes. Once it runs for two sides, the first side's files would still be in the store, so Reset moves to the start of each round. The second fax, in/other.tif, is the same input for both sides, so I write it once before the loop. With "Last Serial" at 41, each side must give 0000000042.tif, then 0000000042 [1] .tif after the counter is set back, with the bytes of the first file unchanged.

Both loops need a trace, because an identical expectation on two sides makes a bare failure ambiguous. The present SCOPED_TRACE(replaceSpaces) prints only a truth value. I extend it to name the side and the handling of spaces, and the serial test gets the side's label.

MacroValuesAreNeverScannedAgain uses "$R-$P" with the remote name "call $P me $F". A sent fax can also put a client name into its file name through "$C", and that text comes from outside just as much. I add a second half with the template "$C-$P" and the client "PC $P of $F". The right result is store/PC $P of $F-2.tif, while a second pass would turn it into something like "PC 2 of 5551234-2". I leave this outside the Side loop, since the two halves differ in macro and in field, and a loop would only hide that.

The folder date formats deserve a test of their own. The header lists six of them in kFolderDateFormats, for the numbers 0 to 5. A sent fax takes its date folder from the fax date, as the existing row "sent: date folder from the fax date" says. So the expected folders can be literal texts that do not depend on the clock. This makes the sent direction the better place to pin down the whole list.

For 2026-03-04 the six folders are 03-04-2026, 03-04-26, 04-03-2026, 04-03-26, 2026-03-04 and 26-03-04. They all differ, because neither the day, the month nor the two-digit year share a value, so a swapped pair of formats cannot pass. I write them out instead of calling FormatDateTime with the same format text, which would compare the program with itself. A check of the list's length against kFolderDateFormats makes a seventh format demand a seventh expectation.

The table of settings gains three sent rows. One has an empty station ID and expects the NOCSID folder. One turns on "Sub by Client" without a client name and expects no extra folder. The last uses "$D" with the date format "mm/dd/yyyy" and expects 03-04-2026.tif, so the slashes must have become dashes. They fit the table because each is one setting function and one path, and the table's own checks apply to them as they stand.

The last gap is the stored type. A new test saves a sent fax with Type 1, 2 and 3 and expects the TIFF alone, the PDF alone, and both. At the same time it sets Type 3 and "Split Multi Page Files" under kIn, so a saver that looked at the wrong section would leave page files behind or store a type that was not asked for. SavedFile must name the TIFF for Type 1 and the PDF otherwise. Where a PDF exists, pdfinfo must count 2 pages in it, the number in the fixture's fax.

I do not set the splitting values under kOut. The header marks them as incoming only, and what a stray value there should do is a different question from the one asked here. I also leave sent faxes out of the "$T" cases: the default time format for Outgoing is probably the same as for Incoming, but that still has to be checked, and a guess does not belong in an expectation.

Nothing in the program has to change for this, and the checks for received faxes keep their expected names and bytes. The extra cost is a modest number of additional saves of a two-page fax and two more runs of pdfinfo. The loops also give later tests an easy way to cover both directions whenever a rule holds for both.

@@ -35,6 +35,16 @@
 // "\Grouping\<name>".
 constexpr const char* kIn = "File Storage\\Incoming";
 constexpr const char* kOut = "File Storage\\Outgoing";
+
+// The two directions, for tests whose rule holds for both. The kinds are those of a fax that a
+// modem received or sent.
+struct Side {
+  const char* what;
+  int direction;
+  int kind;
+  const char* section;
+};
+constexpr Side kSides[] = {{"received", 0, 0, kIn}, {"sent", 1, 1, kOut}};
 
 platform::RunResult Tool(const std::vector<std::string>& argv) { return platform::RunProcess(argv, 60s); }
 
@@ -341,6 +351,16 @@
        },
        "store/a_b_x.tif"},
       // sent faxes
+      {"sent: no station ID", 1, {.kind = 1, .csid = ""}, [] { test::PutInt(kOut, "Sub by CSID", 1); },
+       "store/NOCSID/" + stamp + ".tif"},
+      // Unlike the station ID, a missing client name has no substitute: its folder is left out.
+      {"sent: no client", 1, {.kind = 1}, [] { test::PutInt(kOut, "Sub by Client", 1); }, "store/" + stamp + ".tif"},
+      {"sent: template of the fax date", 1, {.kind = 1}, [] {
+         test::PutInt(kOut, "Use Template", 1);
+         test::Put(kOut, "Template", "$D");
+         test::Put(kOut, "Date Format", "mm/dd/yyyy");
+       },
+       "store/03-04-2026.tif"},
       {"sent: date folder from the fax date", 1, {.kind = 1}, [] {
          test::PutInt(kOut, "Sub by Date", 1);
          // Format 4 gives YYYY-MM-DD. The folder is 2026-03-04, which is the fax date and not
@@ -391,6 +411,25 @@
     EXPECT_EQ(Tree(), std::set<std::string>{expected});
     EXPECT_EQ(saver->SavedFile, tmp_ / row.expected);
     if (row.after) row.after();
+  }
+}
+
+TEST_F(FileSaverTest, EachFolderDateFormatNamesTheFolderOfASentFax) {
+  // The folder of 2026-03-04 for each number of "Folder Date Format". All six differ, so formats
+  // that changed places would show.
+  const std::vector<std::string> folders = {"03-04-2026", "03-04-26",   "04-03-2026",
+                                            "04-03-26",   "2026-03-04", "26-03-04"};
+  ASSERT_EQ(folders.size(), std::size(kFolderDateFormats));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(kFolderDateFormats[i]);
+    Reset();
+    Settings(kOut, [&] {
+      test::PutInt(kOut, "Sub by Date", 1);
+      test::PutInt(kOut, "Folder Date Format", static_cast<int32_t>(i));
+    });
+    auto saver = Saver(1, {.kind = 1});
+    ASSERT_TRUE(saver->SaveFaxFile()) << saver->LastError;
+    EXPECT_EQ(Tree(), std::set<std::string>{"store/" + folders[i] + "/03042026150405006.tif"});
   }
 }
 
@@ -450,49 +489,56 @@
 }
 
 TEST_F(FileSaverTest, TakenNamesGetNumberedAndNothingIsReplaced) {
-  for (bool replaceSpaces : {false, true}) {
-    SCOPED_TRACE(replaceSpaces);
-    Reset();
-    Settings(kIn, [&] {
-      test::PutInt(kIn, "Use Template", 1);
-      test::PutInt(kIn, "Replace Spaces", replaceSpaces ? 1 : 0);
-      test::Put(kIn, "Template", "fax $F");
-    });
-    // Each round uses a new saver, so the number cannot come from a counter in the object; it
-    // follows from the names already in the folder. The first file keeps the plain name, the next
-    // get [1] and [2].
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Saver(0, {.csid = "x"})->SaveFaxFile());
-    // The spaces around the number are replaced too: "fax x [1] .tif" becomes "fax_x_[1]_.tif".
-    if (replaceSpaces)
-      EXPECT_EQ(Tree(), (std::set<std::string>{"store/fax_x.tif", "store/fax_x_[1]_.tif", "store/fax_x_[2]_.tif"}));
-    else
-      EXPECT_EQ(Tree(), (std::set<std::string>{"store/fax x.tif", "store/fax x [1] .tif", "store/fax x [2] .tif"}));
+  for (const Side& side : kSides) {
+    for (bool replaceSpaces : {false, true}) {
+      SCOPED_TRACE(std::string(side.what) + (replaceSpaces ? ", spaces replaced" : ", spaces kept"));
+      Reset();
+      Settings(side.section, [&] {
+        test::PutInt(side.section, "Use Template", 1);
+        test::PutInt(side.section, "Replace Spaces", replaceSpaces ? 1 : 0);
+        test::Put(side.section, "Template", "fax $F");
+      });
+      // Each round uses a new saver, so the number cannot come from a counter in the object; it
+      // follows from the names already in the folder. The first file keeps the plain name, the next
+      // get [1] and [2].
+      for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Saver(side.direction, {.kind = side.kind, .csid = "x"})->SaveFaxFile());
+      // The spaces around the number are replaced too: "fax x [1] .tif" becomes "fax_x_[1]_.tif".
+      if (replaceSpaces)
+        EXPECT_EQ(Tree(), (std::set<std::string>{"store/fax_x.tif", "store/fax_x_[1]_.tif", "store/fax_x_[2]_.tif"}));
+      else
+        EXPECT_EQ(Tree(), (std::set<std::string>{"store/fax x.tif", "store/fax x [1] .tif", "store/fax x [2] .tif"}));
+    }
   }
 }
 
 TEST_F(FileSaverTest, SerialSetBackKeepsTheFirstFile) {
-  Settings(kIn, [] {
-    test::PutInt(kIn, "Use Serial", 1);
-    test::PutInt(kIn, "Last Serial", 41);
-  });
-  ASSERT_TRUE(Saver(0, {})->SaveFaxFile());
-  const std::string first = root_ + "/0000000042.tif";
-  const std::string firstBytes = test::ReadFile(first);
-  // Puts the counter back so that the next save computes 42 again and meets the file that is
-  // already there.
-  test::PutInt(kIn, "Last Serial", 41);
-  // A different fax under the same serial.
+  // A different fax for the second save under the same serial.
   const std::string other = tmp_ / "in/other.tif";
   // Another size and pattern give this fax other bytes, so replacing the first file would show in
   // the comparison below.
   test::WritePages(other, {BlockPage(1728, 300, 9)});
-  auto saver = Saver(0, {}, other);
-  ASSERT_TRUE(saver->SaveFaxFile()) << saver->LastError;
-  // A taken serial name gets the same number suffix as a template name; the saver does not move on
-  // to serial 43.
-  EXPECT_EQ(saver->SavedFile, root_ + "/0000000042 [1] .tif");
-  EXPECT_EQ(test::ReadFile(first), firstBytes);
-  EXPECT_EQ(Tree(), (std::set<std::string>{"store/0000000042.tif", "store/0000000042 [1] .tif"}));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    Reset();
+    Settings(side.section, [&] {
+      test::PutInt(side.section, "Use Serial", 1);
+      test::PutInt(side.section, "Last Serial", 41);
+    });
+    ASSERT_TRUE(Saver(side.direction, {.kind = side.kind})->SaveFaxFile());
+    const std::string first = root_ + "/0000000042.tif";
+    const std::string firstBytes = test::ReadFile(first);
+    // Puts the counter back so that the next save computes 42 again and meets the file that is
+    // already there.
+    test::PutInt(side.section, "Last Serial", 41);
+    auto saver = Saver(side.direction, {.kind = side.kind}, other);
+    ASSERT_TRUE(saver->SaveFaxFile()) << saver->LastError;
+    // A taken serial name gets the same number suffix as a template name; the saver does not move
+    // on to serial 43.
+    EXPECT_EQ(saver->SavedFile, root_ + "/0000000042 [1] .tif");
+    EXPECT_EQ(test::ReadFile(first), firstBytes);
+    EXPECT_EQ(Tree(), (std::set<std::string>{"store/0000000042.tif", "store/0000000042 [1] .tif"}));
+  }
 }
 
 TEST_F(FileSaverTest, HostileValuesStayBelowTheRoot) {
@@ -584,6 +630,15 @@
   });
   ASSERT_TRUE(Saver(0, {.remote = "call $P me $F"})->SaveFaxFile());
   EXPECT_EQ(Tree(), std::set<std::string>{"store/call $P me $F-2.tif"});
+
+  // The client's name of a sent fax comes from outside as well.
+  Reset();
+  Settings(kOut, [] {
+    test::PutInt(kOut, "Use Template", 1);
+    test::Put(kOut, "Template", "$C-$P");
+  });
+  ASSERT_TRUE(Saver(1, {.kind = 1, .client = "PC $P of $F"})->SaveFaxFile());
+  EXPECT_EQ(Tree(), std::set<std::string>{"store/PC $P of $F-2.tif"});
 }
 
 TEST_F(FileSaverTest, TemplateSeparatorsAndOperatorFoldersNeverLeaveTheBase) {
@@ -686,6 +741,35 @@
   }
 }
 
+TEST_F(FileSaverTest, SentFaxesAreStoredWholeInTheirOwnType) {
+  const std::string stamp = "store/03042026150405006";
+  struct Row {
+    int type;
+    std::set<std::string> files;
+    std::string saved;
+  };
+  const std::vector<Row> rows = {{1, {stamp + ".tif"}, stamp + ".tif"},
+                                 {2, {stamp + ".pdf"}, stamp + ".pdf"},
+                                 {3, {stamp + ".tif", stamp + ".pdf"}, stamp + ".pdf"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    Reset();
+    // The settings for received faxes ask for both types and for single pages. If the saver took
+    // them for a sent fax, more files would lie in the tree.
+    test::PutInt(kIn, "Type", 3);
+    test::PutInt(kIn, "Split Multi Page Files", 1);
+    Settings(kOut, [&] { test::PutInt(kOut, "Type", row.type); });
+    auto saver = Saver(1, {.kind = 1});
+    ASSERT_TRUE(saver->SaveFaxFile()) << saver->LastError;
+    EXPECT_EQ(Tree(), row.files);
+    EXPECT_EQ(saver->SavedFile, tmp_ / row.saved);
+    if (row.saved.ends_with(".pdf")) {
+      const auto info = Tool({"pdfinfo", tmp_ / row.saved});
+      EXPECT_EQ(PdfPages(info.output), 2) << info.output;
+    }
+  }
+}
+
 TEST_F(FileSaverTest, AWindows1252NameIsOneUtf8NameThroughEveryStep) {
   Settings(kIn, [] {
     test::PutInt(kIn, "Type", 3);
